The firing tests can pass without proving what they claim. Two of them check the shells in a loop, so an order that fires nothing satisfies them. The order's extras are tested only together, so mixing up fire with gas, or a power shot with tornado pass, goes unnoticed. The second weapons of types 11 and 12 are tested only with their bonus, and handing the end mark to another shell is not tested here. Please close these gaps without dropping a check, and describe the common shot once, so that angle and power cannot drift apart between tests.

The firing tests all follow one pattern: build a bed, give FireWeapon an order, then walk the shells in the world and compare their fields. The pattern is sound, but in several places the checks are weaker than the test names suggest.

The first weakness is the empty shot. The test of flags, wind and weapon values iterates directly over bed.Shells(), and the bonus test does the same with b.Shells(). Neither asks how many shells there are. If FireWeapon stopped producing shells for those orders, both loops would run zero times and both tests would pass.

For type 4, weapon 0, the expected number is known: the table of shots lists three offsets for it. The flags test can therefore require exactly three shells before it looks at any of them. With an empty world the present loop reports success, while the new assertion compares 0 with 3 and stops the test.

For the bonus test I do not want to state a count per row. It uses types such as 11 and 3, and I have no pinned shell count for them to rely on. Requiring that the list is not empty is enough, because the loop then checks at least one shell, and the message names the row that fired nothing.

The second weakness is that the extras always come together. The order in the table test asks for fire and gas at once, and its loop then expects m_bFireShot to equal m_bGasShot. That is right for such an order, but it cannot tell the two apart. The flags test likewise sets iPowerShotTurns to 2 and bTornadoPass to 1 in the same order.

A concrete case shows the gap. Suppose m_bPowered were filled from bTornadoPass by mistake. Under the present order the shell gets 1 and the test expects 1, so it passes. With one power turn and no tornado pass, the shell would get 0 where 1 is expected, and the test would fail.

So I want a small table in which each row has at most one extra. Four rows for type 4 take the extras in turn, and a row without any shows that the flags can also be off. One row for type 7 and one for type 9 use shots whose carriers have different sub ids, 4 and 0. These orders also face left, with a positive wind and another team, whereas the existing flags test covers only a right-facing shot with a wind of -7. I assign every extra explicitly, so the expectations do not depend on the defaults of CFireOrder.

The third gap concerns the bonuses. The second weapon of type 11 appears only in rain and the second weapon of type 12 only in rage. If the bonus were always added to those weapons, nothing here would notice. With a record damage of 50, the rain row expects 50 + 50 / 4 = 62 and would still get 62. A dry row expects 50 and fails on 62. The same reasoning gives a calm row for type 12, where the expected values are simply d12b and r12b.

The last gap is the end mark. The table test pins which shells of a fresh shot hold m_bEndsShot, but not what happens when such a shell ends while others still fly. CBattle offers HandOnShotMark for that: the given shell and the finished shells give up the mark, the first other shell still flying takes it, and the result is false when none is left. Since the turn goes on only once the shot has ended, a wrong taker is probably costly.

The cases follow from that contract. For type 4, weapon 0, the mark starts on sub id 1. Handing it on goes to 0; if 0 has already finished it goes to 2; if 0 and 2 have both finished the call returns false and no shell holds the mark. For type 7 with ids 0 and 1 finished, the mark moves from 4 to 2. Type 9 starts with two marked shells, so giving up 0 leaves only 1. A single-shell shot has nobody to hand the mark to.

I finish shells through CShell::Finish, as the game does, rather than by setting a flag of my own. The shells finished in advance are ones without the mark, so they should not report the end of the shot. After that I read the world's shells again instead of reusing the earlier pointers, so the check does not depend on whether a finished shell leaves the list at once.

The new tests would repeat the same long order several more times, which makes one awkward detail worse. The table test computes its reference velocity with StartVelocity(60, 40), and only a comment says that these numbers must match the orders. I would rather have one function that returns the plain order and two constants shared with the reference velocity. Each test then sets just the fields it is about, and the match no longer depends on a comment.

Collecting sub ids by a flag is also needed in several places. A helper that takes a pointer to an int member of CShell covers m_bEndsShot, m_bFireShot and m_bGasShot. The table test can use it for its enders and carriers, while its comparison of fire with gas on every shell stays, so nothing is loosened there. A fixture class would be the alternative, but these tests build a fresh bed per row, so free functions fit better.

The replacement test gains a small check too. It already expects the shell with sub id 5 to stay, but only by its id. That shell is added at x 100 and positions are kept in hundredths of a pixel, so m_iX100 has to be 10000 still. This distinguishes the old shell from a new one that happens to carry the same id. Nothing outside the tests needs to change, and every expectation comes from values already pinned here or from the documented contract of the call.

@@ -1,5 +1,6 @@
 // Firing: how many shells a shot holds, their offsets and weaving, which one ends the shot and carries
-// the fire and gas, the rain and rage bonuses, and a new shot over an old shell.
+// the fire and gas, each extra on its own, handing on the end mark, the rain and rage bonuses, and a
+// new shot over an old shell.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,26 @@
     std::vector<Offset> out;
     for (int i = 0; i < 9; ++i) out.push_back({step - step * (i / 3), 150 - 150 * (i % 3)});
     return out;
+}
+
+constexpr int kShotAngle = 60;
+constexpr int kShotPower = 40;
+
+// The order the tests start from: one weapon fired from (500, 600), facing right. A test sets only the
+// fields it is about.
+CFireOrder PlainOrder(int type, int weapon)
+{
+    return {.iType = type, .iWeapon = weapon, .iX = 500, .iY = 600, .iAngle = kShotAngle, .iPower = kShotPower,
+            .bFacingRight = 1};
+}
+
+// The sub ids of the shells that have the flag set, in list order.
+std::vector<int> SubsWith(const std::vector<CShell*>& shells, int CShell::*flag)
+{
+    std::vector<int> subs;
+    for (const CShell* s : shells)
+        if (s->*flag) subs.push_back(s->m_nSub);
+    return subs;
 }
 
 TEST(FireWeaponTest, ShellsOfEachShotByTypeWeaponAndFacing)
@@ -67,26 +88,28 @@
         {0, 1, 1, {}, {}, {}, {}},
         {14, 0, 1, {}, {}, {}, {}},
     };
-    // Must use the same angle and power as the orders below, since every offset is measured
-    // against it.
-    const CShell::Velocity v = CShell::StartVelocity(60, 40);
+    // The plain order's own velocity: every offset is measured against it.
+    const CShell::Velocity v = CShell::StartVelocity(kShotAngle, kShotPower);
     for (const ShotCase& c : cases) {
         // A fresh bed for each case, because shells left from the case before would be counted
         // too.
         BattleBed bed;
-        bed.Battle().FireWeapon({.iType = c.type, .iWeapon = c.weapon, .iX = 500, .iY = 600, .iAngle = 60, .iPower = 40,
-                                 .bFireShot = 1, .bGasShot = 1, .bFacingRight = c.right});
+        CFireOrder order = PlainOrder(c.type, c.weapon);
+        order.bFireShot = 1;
+        order.bGasShot = 1;
+        order.bFacingRight = c.right;
+        bed.Battle().FireWeapon(order);
         const std::vector<CShell*> shells = bed.Shells();
+        const std::vector<int> enders = SubsWith(shells, &CShell::m_bEndsShot);
+        const std::vector<int> carriers = SubsWith(shells, &CShell::m_bFireShot);
         std::vector<Offset> offsets;
-        std::vector<int> weave, enders, carriers;
+        std::vector<int> weave;
         for (const CShell* s : shells) {
             offsets.push_back({static_cast<int>(s->m_iVX - v.vx), static_cast<int>(s->m_iVY - v.vy)});
             weave.push_back(static_cast<const CWeaponShell*>(s)->m_iWeavePhase);
-            if (s->m_bEndsShot) enders.push_back(s->m_nSub);
             // The order asks for both fire and gas, so a shell has to carry both or neither; that
             // is why one list of carriers is enough.
             EXPECT_EQ(s->m_bFireShot, s->m_bGasShot);
-            if (s->m_bFireShot) carriers.push_back(s->m_nSub);
             // Shells keep their position in hundredths of a pixel: 500 becomes 50000.
             EXPECT_EQ(s->m_iX100, 50000);
             EXPECT_EQ(s->m_iY100, 60000);
@@ -108,10 +131,15 @@
     bed.Battle().m_iWind = -7;
     // The order gives a number of powered turns, yet the shell keeps a plain flag: 2 turns arrive
     // as m_bPowered 1.
-    bed.Battle().FireWeapon({.iType = 4, .iWeapon = 0, .iX = 500, .iY = 600, .iAngle = 60, .iPower = 40,
-                             .iPowerShotTurns = 2, .bFacingRight = 1, .iTeam = 5, .bTornadoPass = 1});
+    CFireOrder order = PlainOrder(4, 0);
+    order.iPowerShotTurns = 2;
+    order.iTeam = 5;
+    order.bTornadoPass = 1;
+    bed.Battle().FireWeapon(order);
     const gametables::CharacterRecord r = bed.GameData().ReadCharacterRecord(4);
-    for (const CShell* s : bed.Shells()) {
+    const std::vector<CShell*> shells = bed.Shells();
+    ASSERT_EQ(shells.size(), 3u);
+    for (const CShell* s : shells) {
         EXPECT_EQ(s->m_iAX, -7);
         EXPECT_EQ(s->m_iAY, 100);
         EXPECT_EQ(s->m_bPowered, 1);
@@ -126,6 +154,76 @@
     }
 }
 
+// An order with at most one extra, so that no extra can stand in for another.
+struct ExtraCase {
+    int type, weapon;
+    std::size_t shells;
+    int carrier;   // the sub id that takes the fire or the gas
+    int fire, gas, powerTurns, tornadoPass;
+};
+
+TEST(FireWeaponTest, EachExtraReachesTheShellsWithoutTheOthers)
+{
+    const ExtraCase cases[] = {
+        {4, 0, 3, 1, 0, 0, 0, 0}, {4, 0, 3, 1, 1, 0, 0, 0}, {4, 0, 3, 1, 0, 1, 0, 0}, {4, 0, 3, 1, 0, 0, 1, 0},
+        {4, 0, 3, 1, 0, 0, 0, 1}, {7, 0, 9, 4, 1, 0, 0, 0}, {9, 0, 2, 0, 0, 1, 0, 0},
+    };
+    for (const ExtraCase& c : cases) {
+        BattleBed bed;
+        bed.Battle().m_iWind = 7;
+        CFireOrder order = PlainOrder(c.type, c.weapon);
+        order.bFireShot = c.fire;
+        order.bGasShot = c.gas;
+        order.iPowerShotTurns = c.powerTurns;
+        order.bTornadoPass = c.tornadoPass;
+        order.bFacingRight = 0;
+        order.iTeam = 2;
+        bed.Battle().FireWeapon(order);
+        const auto where = ::testing::Message() << "type " << c.type << " fire " << c.fire << " gas " << c.gas
+                                                << " power " << c.powerTurns << " pass " << c.tornadoPass;
+        const std::vector<CShell*> shells = bed.Shells();
+        ASSERT_EQ(shells.size(), c.shells) << where;
+        const std::vector<int> carrier = {c.carrier};
+        EXPECT_EQ(SubsWith(shells, &CShell::m_bFireShot), c.fire ? carrier : std::vector<int>{}) << where;
+        EXPECT_EQ(SubsWith(shells, &CShell::m_bGasShot), c.gas ? carrier : std::vector<int>{}) << where;
+        for (const CShell* s : shells) {
+            EXPECT_EQ(s->m_iAX, 7) << where;
+            EXPECT_EQ(s->m_bPowered, c.powerTurns) << where;
+            EXPECT_EQ(s->m_bTornadoPass, c.tornadoPass) << where;
+            EXPECT_EQ(s->m_bFacingRight, 0) << where;
+            EXPECT_EQ(s->m_byTeam, 2) << where;
+        }
+    }
+}
+
+// One shell of a shot gives up the end mark after others have finished.
+struct HandOnCase {
+    int type, weapon;
+    std::vector<int> finished;   // sub ids that finished before
+    int sub;                     // the shell that gives up the mark
+    int taker;                   // -1: none is left, the shot has ended
+};
+
+TEST(FireWeaponTest, TheEndMarkGoesToTheFirstShellStillFlying)
+{
+    const HandOnCase cases[] = {
+        {4, 0, {}, 1, 0}, {4, 0, {0}, 1, 2}, {4, 0, {0, 2}, 1, -1},
+        {7, 0, {0, 1}, 4, 2}, {9, 0, {}, 0, 1}, {1, 1, {}, 0, -1},
+    };
+    for (const HandOnCase& c : cases) {
+        BattleBed bed;
+        ASSERT_TRUE(bed.LoadStage());
+        bed.Battle().FireWeapon(PlainOrder(c.type, c.weapon));
+        const std::vector<CShell*> fired = bed.Shells();
+        for (int sub : c.finished) fired.at(static_cast<std::size_t>(sub))->Finish();
+        const auto where = ::testing::Message() << "type " << c.type << " sub " << c.sub << " taker " << c.taker;
+        EXPECT_EQ(bed.Battle().HandOnShotMark(c.sub), c.taker >= 0) << where;
+        // The world is read again: a finished shell need not be in it any more.
+        const std::vector<int> enders = SubsWith(bed.Shells(), &CShell::m_bEndsShot);
+        EXPECT_EQ(enders, c.taker >= 0 ? std::vector<int>{c.taker} : std::vector<int>{}) << where;
+    }
+}
+
 struct BonusCase {
     const char* what;
     int type, weapon, rain, rage;
@@ -147,6 +245,8 @@
         {"type 11 dry", 11, 1, 0, 0, d11, r11},
         {"type 11 in rain", 11, 1, 1, 0, d11 + d11 / 4, r11 + r11 / 4},
         {"type 11 weapon 2 in rain", 11, 0, 1, 0, d11b + d11b / 4, r11b + r11b / 4},
+        {"type 11 weapon 2 dry", 11, 0, 0, 0, d11b, r11b},
+        {"type 12 weapon 2 calm", 12, 0, 0, 0, d12b, r12b},
         {"type 12 calm", 12, 1, 0, 0, d12, r12},
         {"type 12 in rage", 12, 1, 0, 1, d12 + d12 / 2, r12 + r12 / 10},
         {"type 12 weapon 2 in rage", 12, 0, 0, 1, d12b + d12b / 2, r12b + r12b / 10},
@@ -157,9 +257,12 @@
         BattleBed b;
         // Rain is read from the battle's state, whereas rage comes with the order itself.
         b.Battle().m_iRainTurns = c.rain;
-        b.Battle().FireWeapon({.iType = c.type, .iWeapon = c.weapon, .iX = 500, .iY = 600, .iAngle = 60, .iPower = 40,
-                               .bFacingRight = 1, .bRage = c.rage});
-        for (const CShell* s : b.Shells()) {
+        CFireOrder order = PlainOrder(c.type, c.weapon);
+        order.bRage = c.rage;
+        b.Battle().FireWeapon(order);
+        const std::vector<CShell*> shells = b.Shells();
+        ASSERT_FALSE(shells.empty()) << c.what;
+        for (const CShell* s : shells) {
             EXPECT_EQ(s->m_iDamage, c.damage) << c.what;
             EXPECT_EQ(s->m_iRadius, c.radius) << c.what;
         }
@@ -175,11 +278,12 @@
     // id 0 and leaves this one: three new shells and one old make four.
     bed.AddShell(3, 1, 100, 100, 0, 0, 0, 5);
     ASSERT_NE(old, nullptr);
-    bed.Battle().FireWeapon({.iType = 4, .iWeapon = 0, .iX = 500, .iY = 600, .iAngle = 60, .iPower = 40});
+    bed.Battle().FireWeapon(PlainOrder(4, 0));
     const std::vector<CShell*> shells = bed.Shells();
     ASSERT_EQ(shells.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shells[static_cast<std::size_t>(i)]->m_iX100, 50000) << i;
     EXPECT_EQ(shells[3]->m_nSub, 5) << "other sub ids stay";
+    EXPECT_EQ(shells[3]->m_iX100, 10000) << "and stay where they were";
 }
 
 // ---- the tank queries ----
